When the text of a list field is wider than the field, its end is cut off, and the operator has to open the drop-down to read it. Resting the mouse on such a text should show it in full, while texts that fit should get no extra tip.

The line edit inside the combo box gets text margins of -1 and -2, and the textChanged handler moves the cursor to 0 when the field is not modified. A long text set by the program therefore starts at its first character, but its tail falls off the right side. A designed field is only 57 pixels wide, so an operator can easily see the start of two similar entries without being able to tell them apart.

I want the full text as a tooltip on the line edit, and only when it is really cut. Setting a tooltip in the textChanged handler looks simpler, but it would decide at the moment the text changes. FitListField is probably called before the window is laid out, so the width at that time may be wrong, and a text already selected would emit no signal. Instead I install an event filter that decides when Qt sends QEvent::ToolTip. At that moment the width, the font and the text are current, whether the program or the operator set the text.

The space for text is the contents width without the text margins, minus the 2 pixels QLineEdit keeps on each side. For a line edit 42 pixels wide without contents margins, that is 42 + 3 - 4 = 41 pixels. A text 70 pixels wide shows only its beginning today, and hovering adds nothing from this code; with the filter, hovering shows the whole text. A text exactly 41 pixels wide fits, so the filter passes the event on and the usual tooltip handling applies.

For a cut text the filter consumes the event, so it takes precedence over any tooltip set on the combo box itself; whether a caller sets one still has to be checked. The filter is a child of the line edit and is deleted with it. A test should send a QHelpEvent to a field whose text fits and to one whose text does not, and compare QToolTip::text(). It should also resize the field after the call, to pin down that the width is read on hover.

@@ -4,11 +4,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -51,6 +53,29 @@
     view->setMinimumWidth(widest + 2 * view->frameWidth());
 }
 
+// Shows the whole text as a tooltip while the field is too narrow for it. Decided when the
+// tooltip is due, because the field may get its final width after its text.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_->text(), field_);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        const QRect inner = field_->contentsRect().marginsRemoved(field_->textMargins());
+        const int room = inner.width() - 2 * 2; // QLineEdit's own 2 pixels on each side
+        return field_->fontMetrics().horizontalAdvance(field_->text()) > room;
+    }
+
+    QLineEdit* field_;
+};
+
 } // namespace
 
 void FitListField(QComboBox* combo) {
@@ -62,6 +87,7 @@
     // QLineEdit keeps 2 pixels of its own on each side of the text; the field's border and
     // the button already keep the text apart from its neighbours.
     field->setTextMargins(-1, 0, -2, 0);
+    field->installEventFilter(new CutTextTip(field));
     // A text set by the program, for a selection or otherwise, puts the cursor at its end,
     // and a line edit scrolls to keep its cursor in view: a text wider than the field would
     // show its tail. The operator's own typing leaves the field modified and keeps its cursor.
